The functions behind `http.get` and `http.post` also serve callers inside the program, which read a result's content, keep a refusal for the script and may send a field of their own beside the script's parameters. The tests barely cover that use: a single test calls the functions directly, always with the same parameters.

Please cover it as a feature in its own right: where the extra field goes in urlencoded bodies and in forms, how it sits beside files and inherited parameters, and what these callers get on success, refusal, a script's exception and a failed transfer. Existing checks must stay.

The direct calls to `httppost` and `httpget` sit in `theCountIsTheScriptsOwn`. That test builds a params object holding `a`, uses one `ExtraField` with the name `token` and the value `secret`, and calls `httppost` with the counts 7 and 4 and `httpget` with the count 1. Its subject is the count. The extra field appears there as a passenger, always beside one plain text parameter.

The contract of `ExtraField` promises much more than that. The field takes the place of an own parameter with the same name. Otherwise it follows the object's own parameters and precedes the inherited ones. It also counts as a parameter, so a file that was alone is no longer alone. Except for the place after the own parameters, a regression in any of these rules would pass the present direct calls, because `{a: 1}` triggers none of the others.

The second gap is what a direct caller gets back. The present test asserts that the returned handle is not empty and then looks at the bytes the server received. It does not read the content of a result, and it does not look at an empty handle together with the exception that belongs to it. Both matter to a caller that has to return quietly so that the script meets its own exception.

I start with one fixture helper, `outcome`, which runs an operation inside the application's context under a `v8::TryCatch` and passes the result through `contentOf`. It gives the content as text, or "throws: " and the exception's text. That is the form in which the tests already compare results of `run()`, so expectations for scripts and for inside callers read alike. If the handle is empty and nothing was caught, the helper returns a text of its own instead of converting an empty exception handle, so that this fault shows up as a readable mismatch.

Two small helpers stand on `outcome`. `getUrl` wraps the overload of `httpget` that takes a URL as a `std::string`. `postBeside` takes an extra field, an expression for the parameters and a flag for the form, and passes four arguments with `kPostArguments` as the count. The expression is put in parentheses before `object()` evaluates it, so a text such as `{a: 1}` is read as an object and not as a block. The alternative is to build each object by hand with `setOwn`, as the count test does now, but getters, prototypes and arrays are much clearer as script text.

For urlencoded bodies I use a table, in the manner of the neighbouring byte tests. With the parameters `{a: 1}` the body is `a=1&token=secret`, which is 16 bytes, and `posted()` works out the matching Content-Length. With an object that owns `a` and inherits `b`, the body is `a=1&token=secret&b=2`, which pins the position between own and inherited parameters. An extra value of `x&y z` must arrive as `x%26y%20z`, because the extra value is escaped like any other.

The file row is the most telling one. For `{a: picture}` without an extra field, the post sends the file's bytes as the whole body. With the extra field the file is no longer the only parameter, so the expected body is `a=%5Bobject%20Object%5D&token=secret`. The present count test cannot notice if an implementation forgets to count the extra field, since its only parameter is a text.

When the own parameters already hold `token`, the script's value has to give way. I put that parameter last in its row, so the expectation is `a=1&token=secret`. This checks that the script's value is gone and that the name is sent once.

Forms need their own table, because files behave differently there. A file keeps its file part and the extra field follows as a text part, and the value goes out unescaped as UTF-8. There is also a boundary beside `aFormWithoutPartsIsAGet`: a form without parts becomes a GET, but the extra field is itself a part. So `{}` with the extra field must stay a POST with exactly one part, and I check the request line as well as the parts.

Refusals and exceptions belong beside the existing tests for them. An extra field must not make up for missing parameters, so `httppost` with only a URL still has to leave "Signature error function", and so does one whose second argument is the number 5. A getter that throws `'param'` has to leave that exception in both body modes. The checks on `web.waiting()` that already close those two tests then cover the direct calls too, provided I place the new calls before them.

For successful and failed transfers I extend the tests that already set up the answer. `givesTheResponse` gets the same "the body" through the direct calls, and the object from `httpget` must hold the same two texts that `get2` shows to a script. I move the expected JSON into one constant so that both checks compare with the same text. A dead server gives the content "curl error" and no exception. A form with an unreadable file fails with code 26 even when a good extra field stands beside it; the log is cleared first, so that the earlier warning cannot satisfy the check.

In the count test I keep the counts 7 and 4 for the post and the GET with only the URL. I add a count of 5, because it is the nearest value above the exact 4 that `args[3]` needs, and an implementation that asked for "at least 4" would already fail there. With the same arguments, 5 and 7 give `a=1&token=secret` while 4 gives two parts. I also add a post without an extra field, which must send plain `a=1`, and a GET with the count 2, which must send the header `A: 1`.

One test should show the pieces together, because that is how a native function of the program uses them. It exposes a function that passes `firstArguments` and `args.Length()` to `httppost` and returns `contentOf` of the result. From the script's side I can then check that a refusal and a thrown value arrive unchanged. A getter that lists the keys of its own object must see just `a`, since the extra field is never supposed to stand on an object that a script can reach. `firstArguments` gets a short test of its limit as well.

The new expectations rest on the documented contract of these operations or on results that the neighbouring checks already establish, so I expect no change to the program itself. I leave out one case on purpose, an inherited parameter that has the same name as the extra field: the contract speaks of replacement for own parameters, and I do not want a test to settle the rest by accident. The one new header is `<functional>`, for the parameter of `outcome`.

@@ -1,8 +1,10 @@
-// http: arguments, the exact bytes of requests, responses of every kind, failures, and the log.
+// http: arguments, the exact bytes of requests, responses of every kind, failures, the log, and the
+// operations as callers inside the program use them.
 #include "web/http-client.h"
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "host/data-object.h"
 #include "support/unit/log-texts.h"
@@ -30,6 +32,38 @@
   }
   // Where nobody listens: the port of a server that is gone.
   static std::string deadUrl() { return RecordingServer().url(); }
+
+  using Values = std::vector<v8::Local<v8::Value>>;
+
+  // What an operation gives a caller inside the program: its content as text, or "throws: " and the
+  // text of the exception that it left, so that it reads like the result of run().
+  std::string outcome(const std::function<v8::MaybeLocal<v8::Object>()>& operation) {
+    const v8::Context::Scope entered(context());
+    const v8::TryCatch caught(isolate());
+    v8::Local<v8::Value> content;
+    if (contentOf(operation()).ToLocal(&content)) {
+      EXPECT_FALSE(caught.HasCaught());
+      return utf8Text(isolate(), content).value_or("no text");
+    }
+    if (!caught.HasCaught()) return "neither content nor exception";
+    return "throws: " + utf8Text(isolate(), caught.Exception()).value_or("no text");
+  }
+  // The outcome of a GET by a caller that has only a URL.
+  std::string getUrl(const std::string& url) {
+    return outcome([&] { return httpget(isolate(), url); });
+  }
+  // The outcome of a post to the server's root, without headers, with the extra field beside the
+  // parameters that the expression gives.
+  std::string postBeside(const ExtraField& extra, const std::string& params, bool form = false) {
+    const Values args = {toScript(web.url()), object("(" + params + ")"), v8::Undefined(isolate()),
+                         v8::Boolean::New(isolate(), form)};
+    return outcome([&] { return httppost(isolate(), args, kPostArguments, &extra); });
+  }
+
+  // The extra field of most tests, and the head of its part in a form.
+  const ExtraField token{"token", "secret"};
+  static constexpr const char* kTokenPart =
+      "Content-Disposition: form-data; name=\"token\"\r\n";
 };
 
 // Sorting makes the check hold whatever order the four functions were set in.
@@ -111,6 +145,33 @@
   }
 }
 
+// The extra field follows the object's own parameters and comes before the inherited ones. An own
+// parameter of the same name gives way to it. It is escaped like any other value. Beside it a file
+// is no longer the only parameter, so the file goes out as its text and not as its bytes.
+TEST_F(HttpClientTest, anExtraFieldInAUrlencodedPost) {
+  const struct {
+    ExtraField extra;
+    const char* params;
+    const char* body;
+  } rows[] = {
+      {token, "{}", "token=secret"},
+      {token, "{a: 1}", "a=1&token=secret"},
+      {token, "['x', 'y']", "0=x&1=y&token=secret"},
+      {token, "{a: {}}", "token=secret"},
+      {token, "{a: 1, token: 'mine'}", "a=1&token=secret"},
+      {token, "Object.create({b: 2})", "token=secret&b=2"},
+      {token, "Object.assign(Object.create({b: 2}), {a: 1})", "a=1&token=secret&b=2"},
+      {token, "{a: picture}", "a=%5Bobject%20Object%5D&token=secret"},
+      {{"token", "x&y z"}, "{a: 1}", "a=1&token=x%26y%20z"},
+  };
+  writePicture("file bytes");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.params);
+    EXPECT_EQ(postBeside(row.extra, row.params), "");
+    EXPECT_EQ(web.takeRequest(), posted(row.body));
+  }
+}
+
 // The cases are empty, a lone zero byte, a mix of zero, 0xff and CRLF, and 200000 bytes. Each must
 // arrive unchanged, with Content-Length equal to its size.
 TEST_F(HttpClientTest, aFilesBytesGoOutAsTheyAre) {
@@ -163,6 +224,34 @@
     EXPECT_THAT(request, StartsWith("POST / HTTP/1.1\r\nHost: " + web.host() +
                                     "\r\nAccept: */*\r\nContent-Length: "));
     EXPECT_EQ(partsOf(request), row.parts);
+  }
+}
+
+// The order is that of the urlencoded post. Here a file stays a file beside the extra field, and
+// the extra value goes out as UTF-8 without any escapes.
+TEST_F(HttpClientTest, anExtraFieldInAForm) {
+  writePicture("file bytes");
+  const std::string file =
+      "Content-Disposition: form-data; name=\"a\"; filename=\"picture\"\r\n"
+      "Content-Type: application/octet-stream\r\n";
+  const struct {
+    ExtraField extra;
+    const char* params;
+    std::vector<Part> parts;
+  } rows[] = {
+      {token, "{a: 1}", {{kTextPart, "1"}, {kTokenPart, "secret"}}},
+      {token, "{a: {}, y: [1]}", {{kTokenPart, "secret"}}},
+      {token, "{a: 1, token: 'mine'}", {{kTextPart, "1"}, {kTokenPart, "secret"}}},
+      {token, "Object.create({a: 1})", {{kTokenPart, "secret"}, {kTextPart, "1"}}},
+      {token, "{a: picture}", {{file, "file bytes"}, {kTokenPart, "secret"}}},
+      {{"token", "x & \xc3\xa9"},
+       "{a: 1}",
+       {{kTextPart, "1"}, {kTokenPart, "x & \xc3\xa9"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.params);
+    EXPECT_EQ(postBeside(row.extra, row.params, true), "");
+    EXPECT_EQ(partsOf(web.takeRequest()), row.parts);
   }
 }
 
@@ -202,6 +291,11 @@
   EXPECT_EQ(web.takeRequest(), head("GET /"));
   run("http.post(url, {a: {}}, {A: 1}, true)");
   EXPECT_EQ(web.takeRequest(), head("GET /", "A: 1\r\n"));
+  // An extra field is a part, so with it the empty parameters stay a post.
+  EXPECT_EQ(postBeside(token, "{}", true), "");
+  const std::string request = web.takeRequest();
+  EXPECT_THAT(request, StartsWith("POST / HTTP/1.1\r\n"));
+  EXPECT_EQ(partsOf(request), (std::vector<Part>{{kTokenPart, "secret"}}));
 }
 
 // Every wrong call throws the same text. Calls whose names start with get, get2 included, log
@@ -233,7 +327,15 @@
   }
   // The thrown value is a plain string, not an Error object.
   EXPECT_EQ(run("try { http.get(); } catch (e) { typeof e; }"), "string");
-  // No row sent a request to the server.
+  // A caller inside the program is refused with the same text, and an extra field does not stand in
+  // for the parameters.
+  const std::string refused = "throws: Signature error function";
+  const Values urlOnly = {toScript(web.url())};
+  const Values urlAndNumber = {toScript(web.url()), v8::Integer::New(isolate(), 5)};
+  EXPECT_EQ(outcome([&] { return httpget(isolate(), Values(), 0); }), refused);
+  EXPECT_EQ(outcome([&] { return httppost(isolate(), urlOnly, 1, &token); }), refused);
+  EXPECT_EQ(outcome([&] { return httppost(isolate(), urlAndNumber, 2, &token); }), refused);
+  // Neither the rows nor the direct calls sent a request to the server.
   EXPECT_EQ(web.waiting(), 0u);
 }
 
@@ -254,6 +356,11 @@
       {"post(url, {a: {toString() { throw 'text'; }}, b: 1})", "throws: text"},
   };
   for (const auto& row : rows) EXPECT_EQ(run(std::string("http.") + row.call), row.thrown);
+  // A caller inside the program finds the script's exception too, whichever body it asked for.
+  for (const bool form : {false, true}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(postBeside(token, "{a: 1, get b() { throw 'param'; }}", form), "throws: param");
+  }
   EXPECT_EQ(web.waiting(), 0u);
 }
 
@@ -266,11 +373,19 @@
   for (const char* call : {"get(url)", "post(url, {})", "post(url, {a: 1}, {}, true)"}) {
     EXPECT_EQ(run(std::string("http.") + call), "the body");
   }
+  const std::string both =
+      R"({"header":"HTTP/1.1 200 OK\r\nX: y\r\nContent-Length: 8\r\n\r\n",)"
+      R"("content":"the body"})";
   for (const char* call : {"get2(url)", "post2(url, {})", "post2(url, {a: 1}, {}, true)"}) {
-    EXPECT_EQ(run(std::string("JSON.stringify(http.") + call + ")"),
-              R"({"header":"HTTP/1.1 200 OK\r\nX: y\r\nContent-Length: 8\r\n\r\n",)"
-              R"("content":"the body"})");
-  }
+    EXPECT_EQ(run(std::string("JSON.stringify(http.") + call + ")"), both);
+  }
+  // A caller inside the program gets the same object, and contentOf finds the body in it.
+  EXPECT_EQ(getUrl(web.url()), "the body");
+  EXPECT_EQ(postBeside(token, "{a: 1}"), "the body");
+  EXPECT_EQ(postBeside(token, "{a: 1}", true), "the body");
+  const v8::Context::Scope entered(context());
+  setGlobal("result", httpget(isolate(), web.url()).ToLocalChecked());
+  EXPECT_EQ(run("JSON.stringify(result)"), both);
 }
 
 // The accessor on Object.prototype would log "setter" if the result's fields were set by
@@ -383,6 +498,8 @@
   // When nothing was received, post2 gives an empty header beside the error text.
   EXPECT_EQ(run("JSON.stringify(http.post2(dead, {a: 1}))"),
             R"({"header":"","content":"curl error"})");
+  // For a caller inside the program it is a content as well, and no exception.
+  EXPECT_EQ(getUrl(deadUrl()), "curl error");
   EXPECT_EQ(web.waiting(), 0u);
 }
 
@@ -406,6 +523,10 @@
 TEST_F(HttpClientTest, aFormsFileThatCannotBeReadFailsTheTransfer) {
   // Code 26 is libcurl's read error, raised here for the missing file.
   EXPECT_EQ(run("http.post(url, {a: missing}, {}, true)"), "curl error");
+  EXPECT_TRUE(log.has(G_LOG_LEVEL_WARNING, "curl error code: 26"));
+  // An extra field beside the file does not save the transfer.
+  log.clear();
+  EXPECT_EQ(postBeside(token, "{a: missing}", true), "curl error");
   EXPECT_TRUE(log.has(G_LOG_LEVEL_WARNING, "curl error code: 26"));
 }
 
@@ -441,26 +562,75 @@
 
 // Called from inside the program: the count may be larger than what is handed over.
 TEST_F(HttpClientTest, theCountIsTheScriptsOwn) {
-  // Calls the C++ functions directly with four arguments but other counts.
+  // Calls the C++ functions directly with the same four arguments but different counts.
   const v8::Context::Scope entered(context());
-  const auto text = [](const char* value) { return v8::Local<v8::Value>(toScript(value)); };
-  const auto params = v8::Object::New(isolate());
-  setOwn(params, "a", text("1"));
   const v8::Local<v8::Value> form = v8::True(isolate());
-  const std::vector<v8::Local<v8::Value>> args = {text(web.url().c_str()), params, form, form};
-  const ExtraField extra{"token", "secret"};
-  // With a count of 7 the body is urlencoded even though the fourth argument is true. The extra
+  const Values postArgs = {toScript(web.url()), object("({a: 1})"), form, form};
+  // With a count above 4 the body is urlencoded even though the fourth argument is true. The extra
   // field goes last, as token=secret.
-  EXPECT_FALSE(httppost(isolate(), args, 7, &extra).IsEmpty());
-  EXPECT_EQ(web.takeRequest(), posted("a=1&token=secret"));
+  for (const int count : {5, 7}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(httppost(isolate(), postArgs, count, &token).IsEmpty());
+    EXPECT_EQ(web.takeRequest(), posted("a=1&token=secret"));
+  }
   // With a count of 4 the same arguments make a form, and the extra field becomes the last part.
-  EXPECT_FALSE(httppost(isolate(), args, 4, &extra).IsEmpty());
+  EXPECT_FALSE(httppost(isolate(), postArgs, 4, &token).IsEmpty());
   EXPECT_EQ(partsOf(web.takeRequest()),
-            (std::vector<Part>{{kTextPart, "1"},
-                               {"Content-Disposition: form-data; name=\"token\"\r\n", "secret"}}));
+            (std::vector<Part>{{kTextPart, "1"}, {kTokenPart, "secret"}}));
+  // Without an extra field the script's parameters go out alone.
+  EXPECT_FALSE(httppost(isolate(), postArgs, 7).IsEmpty());
+  EXPECT_EQ(web.takeRequest(), posted("a=1"));
+  // A GET with a count of 2 carries the headers.
+  const Values getArgs = {toScript(web.url()), object("({A: 1})")};
+  EXPECT_FALSE(httpget(isolate(), getArgs, 2).IsEmpty());
+  EXPECT_EQ(web.takeRequest(), head("GET /", "A: 1\r\n"));
   // Only the URL is passed, with a count of 1, and a plain GET goes out.
-  EXPECT_FALSE(httpget(isolate(), std::span(args).first(1), 1).IsEmpty());
+  EXPECT_FALSE(httpget(isolate(), std::span(getArgs).first(1), 1).IsEmpty());
   EXPECT_EQ(web.takeRequest(), head("GET /"));
+}
+
+// The overload for a URL that no script has written sends what get(url) sends.
+TEST_F(HttpClientTest, aUrlAloneIsAGetWithoutHeaders) {
+  EXPECT_EQ(getUrl(web.url()), "");
+  EXPECT_EQ(web.takeRequest(), head("GET /"));
+  EXPECT_EQ(getUrl(web.url("/a/b?c=d&e=%20#f")), "");
+  EXPECT_EQ(web.takeRequest(), head("GET /a/b?c=d&e=%20"));
+}
+
+// Fewer arguments than the limit are all taken, and those behind the limit are dropped.
+TEST_F(HttpClientTest, firstArgumentsStopAtTheLimit) {
+  expose("firstTwo", [](const Args& args) {
+    Values first = firstArguments(args, 2);
+    args.GetReturnValue().Set(v8::Array::New(args.GetIsolate(), first.data(), first.size()));
+  });
+  EXPECT_EQ(run("JSON.stringify([firstTwo(), firstTwo(1), firstTwo(1, 'b'), firstTwo(1, 'b', 3)])"),
+            R"([[],[1],[1,"b"],[1,"b"]])");
+}
+
+// A script function of the program's own, made of the same pieces: it hands on what it was given
+// and sets a field beside it.
+TEST_F(HttpClientTest, aFunctionOfTheProgramMayPostWithAFieldOfItsOwn) {
+  expose("postWithToken", [](const Args& args) {
+    const ExtraField extra{"token", "secret"};
+    v8::Local<v8::Value> content;
+    if (contentOf(httppost(args.GetIsolate(), firstArguments(args, kPostArguments), args.Length(),
+                           &extra))
+            .ToLocal(&content)) {
+      args.GetReturnValue().Set(content);
+    }
+  });
+  web.answerWith(response("the body"));
+  EXPECT_EQ(run("postWithToken(url, {a: 1}, {A: 2})"), "the body");
+  EXPECT_EQ(web.takeRequest(), posted("a=1&token=secret", "A: 2\r\n"));
+  // The script's object never holds the field, neither while it is read nor afterwards.
+  EXPECT_EQ(run("var params = {get a() { return Object.keys(this).join(); }};"
+                "postWithToken(url, params); Object.keys(params).join()"),
+            "a");
+  EXPECT_EQ(web.takeRequest(), posted("a=a&token=secret"));
+  // What the operation leaves as an exception reaches the script, and nothing is sent.
+  EXPECT_EQ(run("postWithToken(url)"), "throws: Signature error function");
+  EXPECT_EQ(run("postWithToken(url, {get a() { throw 'param'; }})"), "throws: param");
+  EXPECT_EQ(web.waiting(), 0u);
 }
 
 // The getter's request completes first. Its empty body has length 0, so the outer post sends a=0.
